The input box tests leave parts of the answer unchecked. The table in `answers` cannot express a user who erases the proposed text and presses OK. It never leaves the box with Space on a button, and its Esc and close box rows type nothing first. A misspelt `finish` value silently closes the box, so a row can pass without testing what it names. Please cover these cases, and check the same table on an `InputBoxDialog` used directly, including that it has no answer while open. A box that refuses to close should fail its row, not hang the run.

The `answers` test is driven by a table with a default text, a typed text, a way of finishing and the expected answer. The callback replaces the field's text when `typed` is not empty, then compares `finish` with a series of strings to decide which button to click or which key to press. Both of those decisions limit what the table can say, and that is where the gaps come from.

The first gap is the meaning of an empty `typed`. The column's comment says that it replaces the field's text unless empty, so an empty string means "leave the field alone". A user who deletes the proposed text and clicks OK has also typed nothing, but the field is then empty, and the table has no way to say so.

Take a row with the default "draft", an empty `typed` and OK. Under the present lines `typed.isEmpty()` is true, the whole block with `clear()` is skipped, and `InputBox` returns "draft". That is right for a user who accepts the proposal and wrong for one who erased it. With a separate `bool` column, `replaces`, the same row set to true clears the field, sends no key event because there is no text to carry, and returns an empty string.

I prefer the extra column to a trick such as telling a null `QString` from an empty one. The table streams string literals into its rows, so a null string would stand out awkwardly, and the difference between null and empty is easy to lose in a later change. A `bool` states the intention in every row, at the price of one more value on each line.

The second gap is the chain of string comparisons. Its last branch is a plain `else` that calls `box->close()`, so every string that is not one of the four before it means the close box. Suppose someone adds a row for Space on Cancel and the string matches no branch. The box is closed instead, the answer is empty, and the row passes although Space was never pressed.

So I want the ways of leaving the box to be an enumeration, `Finish`, handled by a `switch` without a `default`. A misspelt value then does not compile, and a compiler that warns about unhandled enumerators can point at a missing case. The enumeration has to be declared as a metatype, because Qt Test carries column values by their metatype. `Q_DECLARE_METATYPE` has to stand outside the anonymous namespace, at global scope, before the test class.

With `Finish` in place, Space on OK and Space on Cancel become two ordinary values. A row with the default "draft", the typed text "final" and Space on OK should give "final", and the same row with Space on Cancel should give an empty string. Keyboard users who tab to a button rely on exactly this, and the table at present only clicks those buttons with the mouse.

The Esc and close box rows are also weaker than they look. Both keep the default and type nothing, while the comment below the callback promises an empty string "whatever was typed". Only the Cancel row tests that promise with typed text. Two more rows, which replace "draft" with "final" before leaving by Esc or by the close box, make the comment true of the table as well.

There is a further awkwardness in how a failure shows itself. The callback runs inside the modal loop that `InputBox` is waiting on. If a click or key did not close the box, the callback would simply return and the loop would go on, so the run would stall instead of naming the broken row. After the chosen action, the helper should therefore look at `isVisible()`, reject a box that is still up, and fail with a message.

This check can be made immediately, without waiting. `QDialog` hides itself synchronously when it is accepted or rejected, and the simulated mouse and key events are delivered synchronously too. The dialog is also still alive at that point, because the modal loop cannot return before the callback does. The order matters: I store whether the box closed, then reject it if needed, and only then use `QVERIFY2`, because that macro returns from the function when it fails.

Next comes the dialog on its own. `InputBoxDialog` documents `answer()` as the text typed when the box was closed with OK, and an empty string otherwise. The table checks this only through `InputBox`, which returns one string after the box has gone. It cannot show what `answer()` gives while the box is still open, where a mistake would hand out text that the user has not confirmed.

I therefore run the same table a second time on a box opened directly with `open()`. Its data function just calls `answers_data`, so the two tests cannot drift apart. Each row applies the typing, checks that `answer()` is still empty, leaves the box and compares `answer()` with the expected text. For the row that keeps its default with OK, this pins the step from an empty answer to the default text at the moment of closing. The check on the open box should hold, since `answer()` probably depends on the dialog's result, which `open()` resets.

Two tests need the typing and leaving steps, so these belong in helpers next to `whenBoxShows`. `replaceAnswer` keeps the present technique of clearing the field and sending the text as a single key event, which the row with characters outside the keyboard's keys needs. Two other tests can share `finishBox` as well. The title test calls `reject()` directly, and cancelling as a user does ends the loop equally well. The test of the proposed answer sends Return by hand, which is the same as `Finish::Enter`.

The existing rows keep their names, defaults and expected answers, and only gain the new column and the enumerators. No check is dropped: the title comparison and the final comparison with the typed text stay as they are. What the tests should pin down is that OK, Enter and Space on OK return exactly what the field holds, even when that is nothing, and that the other four ways return an empty string. The opening comment of the file should mention Space and the direct use of the dialog, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The input box: the proposed answer, what OK, Cancel, Enter, Esc and the
-// close box return, its title and its prompt's lines.
+// The input box: the proposed answer, what OK, Cancel, Enter, Esc, Space on
+// a button and the close box return, through InputBox and from the dialog
+// itself, its title and its prompt's lines.
 #include "desktop/inputbox.h"
 #include "desktop/promptarea.h"
 #include "desktop/desktopservices.h"
@@ -22,7 +23,57 @@
     whenModalShows<InputBoxDialog>(std::move(act));
 }
 
+// The ways a user leaves the box.
+enum class Finish { Ok, Cancel, Enter, Esc, SpaceOnOk, SpaceOnCancel, CloseBox };
+
+// Puts `text` in place of what the answer field holds; an empty `text` leaves the field empty.
+void replaceAnswer(InputBoxDialog *box, const QString &text)
+{
+    QLineEdit *field = box->answerField();
+    field->clear();
+    // Typed as one key event carrying the text, as an input method
+    // delivers characters that have no key of their own.
+    if (!text.isEmpty())
+        QTest::sendKeyEvent(QTest::Press, field, Qt::Key_unknown, text, Qt::NoModifier);
+}
+
+// Leaves the box the way `finish` says, and fails if that did not close it.
+void finishBox(InputBoxDialog *box, Finish finish)
+{
+    switch (finish) {
+    case Finish::Ok:
+        QTest::mouseClick(box->okButton(), Qt::LeftButton);
+        break;
+    case Finish::Cancel:
+        QTest::mouseClick(box->cancelButton(), Qt::LeftButton);
+        break;
+    case Finish::Enter:
+        QTest::keyClick(box->answerField(), Qt::Key_Return);
+        break;
+    case Finish::Esc:
+        QTest::keyClick(box->answerField(), Qt::Key_Escape);
+        break;
+    case Finish::SpaceOnOk:
+        QTest::keyClick(box->okButton(), Qt::Key_Space);
+        break;
+    case Finish::SpaceOnCancel:
+        QTest::keyClick(box->cancelButton(), Qt::Key_Space);
+        break;
+    case Finish::CloseBox:
+        box->close();
+        break;
+    }
+    // A box that is still up would keep InputBox waiting for ever, so it is rejected before the
+    // failure is reported.
+    const bool closed = !box->isVisible();
+    if (!closed)
+        box->reject();
+    QVERIFY2(closed, "The box stayed open");
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Finish)
 
 class InputBoxTest : public QObject {
     Q_OBJECT
@@ -31,6 +82,8 @@
     void cleanup();
     void answers_data();
     void answers();
+    void answersOfTheBoxItself_data();
+    void answersOfTheBoxItself();
     void proposedAnswerIsReadyToReplace();
     void title_data();
     void title();
@@ -59,55 +112,71 @@
 void InputBoxTest::answers_data()
 {
     QTest::addColumn<QString>("defaultText");
-    QTest::addColumn<QString>("typed"); // replaces the field's text unless empty
-    QTest::addColumn<QString>("finish"); // "OK", "Cancel", "Enter", "Esc", "close"
+    QTest::addColumn<bool>("replaces"); // whether `typed` takes the place of the default text
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Finish>("finish");
     QTest::addColumn<QString>("answer");
 
-    QTest::newRow("OK keeps the default") << "Bob" << "" << "OK" << "Bob";
-    QTest::newRow("OK returns what was typed") << "Bob" << "Alice" << "OK" << "Alice";
-    QTest::newRow("Enter is OK") << "Bob" << "Carol" << "Enter" << "Carol";
-    QTest::newRow("Cancel returns nothing") << "Bob" << "Dave" << "Cancel" << "";
-    QTest::newRow("Esc is Cancel") << "Bob" << "" << "Esc" << "";
-    QTest::newRow("close box is Cancel") << "Bob" << "" << "close" << "";
-    QTest::newRow("empty default") << "" << "" << "OK" << "";
-    QTest::newRow("blanks and quotes kept") << "" << " \"a\", b " << "OK" << " \"a\", b ";
-    QTest::newRow("unicode") << "" << "Grüße 你好" << "OK" << "Grüße 你好";
+    QTest::newRow("OK keeps the default") << "Bob" << false << "" << Finish::Ok << "Bob";
+    QTest::newRow("OK returns what was typed") << "Bob" << true << "Alice" << Finish::Ok << "Alice";
+    QTest::newRow("OK with the default erased") << "draft" << true << "" << Finish::Ok << "";
+    QTest::newRow("Enter is OK") << "Bob" << true << "Carol" << Finish::Enter << "Carol";
+    QTest::newRow("Space on OK is OK") << "draft" << true << "final" << Finish::SpaceOnOk << "final";
+    QTest::newRow("Cancel returns nothing") << "Bob" << true << "Dave" << Finish::Cancel << "";
+    QTest::newRow("Space on Cancel is Cancel") << "draft" << true << "final" << Finish::SpaceOnCancel << "";
+    QTest::newRow("Esc is Cancel") << "Bob" << false << "" << Finish::Esc << "";
+    QTest::newRow("Esc drops what was typed") << "draft" << true << "final" << Finish::Esc << "";
+    QTest::newRow("close box is Cancel") << "Bob" << false << "" << Finish::CloseBox << "";
+    QTest::newRow("close box drops what was typed") << "draft" << true << "final" << Finish::CloseBox << "";
+    QTest::newRow("empty default") << "" << false << "" << Finish::Ok << "";
+    QTest::newRow("blanks and quotes kept") << "" << true << " \"a\", b " << Finish::Ok << " \"a\", b ";
+    QTest::newRow("unicode") << "" << true << "Grüße 你好" << Finish::Ok << "Grüße 你好";
 }
 
 void InputBoxTest::answers()
 {
     QFETCH(QString, defaultText);
+    QFETCH(bool, replaces);
     QFETCH(QString, typed);
-    QFETCH(QString, finish);
+    QFETCH(Finish, finish);
     QFETCH(QString, answer);
 
     // The callback runs inside InputBox's modal loop, so the box it gets is the one that InputBox
     // is waiting on.
     whenBoxShows([&](InputBoxDialog *box) {
-        QLineEdit *field = box->answerField();
-        if (!typed.isEmpty()) {
-            // Clearing first makes the typed text replace the default text instead of adding to
-            // it.
-            field->clear();
-            // Typed as one key event carrying the text, as an input method
-            // delivers characters that have no key of their own.
-            QTest::sendKeyEvent(QTest::Press, field, Qt::Key_unknown, typed, Qt::NoModifier);
-        }
-        if (finish == "OK")
-            QTest::mouseClick(box->okButton(), Qt::LeftButton);
-        else if (finish == "Cancel")
-            QTest::mouseClick(box->cancelButton(), Qt::LeftButton);
-        else if (finish == "Enter")
-            QTest::keyClick(field, Qt::Key_Return);
-        else if (finish == "Esc")
-            QTest::keyClick(field, Qt::Key_Escape);
-        else
-            box->close();
+        if (replaces)
+            replaceAnswer(box, typed);
+        finishBox(box, finish);
     });
     // InputBox returns the field's text on OK or Enter, and an empty string on Cancel, Esc or the
     // close box, whatever was typed.
     const QString result = m_platform->InputBox(QStringLiteral("Enter your name"), QStringLiteral("Name"), defaultText);
     QCOMPARE(result, answer);
+}
+
+void InputBoxTest::answersOfTheBoxItself_data()
+{
+    answers_data();
+}
+
+// The same table on a box opened without InputBox, whose answer can be read before it is closed.
+void InputBoxTest::answersOfTheBoxItself()
+{
+    QFETCH(QString, defaultText);
+    QFETCH(bool, replaces);
+    QFETCH(QString, typed);
+    QFETCH(Finish, finish);
+    QFETCH(QString, answer);
+
+    InputBoxDialog box(QStringLiteral("Enter your name"), QStringLiteral("Name"), defaultText);
+    box.open();
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+    if (replaces)
+        replaceAnswer(&box, typed);
+    // An open box has no answer yet, whatever its field holds.
+    QCOMPARE(box.answer(), QString());
+    finishBox(&box, finish);
+    QCOMPARE(box.answer(), answer);
 }
 
 // The default text starts focused and selected, so typing "Eve" gives "Eve" and not "BobEve".
@@ -119,7 +188,7 @@
     QCOMPARE(box.focusWidget(), box.answerField());
     QCOMPARE(box.answerField()->selectedText(), QStringLiteral("Bob"));
     QTest::keyClicks(box.answerField(), QStringLiteral("Eve"));
-    QTest::keyClick(box.answerField(), Qt::Key_Return);
+    finishBox(&box, Finish::Enter);
     QCOMPARE(box.answer(), QStringLiteral("Eve"));
 }
 
@@ -141,8 +210,8 @@
     QString seen;
     whenBoxShows([&](InputBoxDialog *box) {
         seen = box->windowTitle();
-        // Rejecting ends the modal loop so that InputBox returns.
-        box->reject();
+        // Cancelling ends the modal loop so that InputBox returns.
+        finishBox(box, Finish::Cancel);
     });
     m_platform->InputBox(QStringLiteral("x"), title, QString());
     QCOMPARE(seen, shown);
